GroundHeightAt and BounceOffTerrain go wrong on the negative side of the terrain grid's origin, although the world is a torus. Less than one cell before the origin, and in the same strip one or more laps further out, the height is extrapolated from the first cell instead of being interpolated across the seam, and the bounce uses the first cell's slope. A bounce exactly on a grid line before the origin can also use the wrong cell. Both functions should treat such a point like the same point one lap further on. Results inside the grid and CellOf's results must stay unchanged.

The ground is a torus, so a point and the same point shifted by a whole world width must have the same height and slope. Going past the last grid point already works, because NextIndex returns to 0 and the cell between the last point and the first one is interpolated like any other. The negative side is where this breaks.

GroundHeightAt converts the position to cells, u and v, cuts them with Trunc, and passes the result to WrapIndex. A negative remainder r becomes r + size - 1, and the wrappedBack flag then tells the caller to add 1 to the fraction. That pair of corrections is an indirect way of rounding down, and it is right when the remainder really is negative.

It fails when the coordinate is negative but the remainder is zero. For u between -1 and 0, Trunc gives 0, so WrapIndex returns index 0 with wrappedBack false. The fraction is still negative, so the formula runs backwards from the first cell and extrapolates its slope. The comment above WrapIndex even says that such a point keeps index 0, which describes the fault and not a useful rule. The same happens one full lap further out, because the remainder of -size is also zero.

A small example shows the size of the error. I take four points along x with a spacing of 10, so px is -20, and heights 10, 40, 0 and 20 that do not vary along z. At x = -25, u is -0.5. The present code takes index 0 and fraction -0.5, and gets 10 - 0.5 * 30 = -5. One lap further on, at x = 15, u is 3.5 and the same code gives 15, halfway between 20 and 10. One place on the torus therefore has two heights.

There is also a step in the terrain. Just below u = -1 the present code approaches 20, the height of the last point, while just above it the extrapolation starts near -20. Anything crossing that line sees the ground jump by 40 units in this example. The camera and the lander view ask for heights around the lander, so a lander close to the edge can probably bring this strip into play.

BounceOffTerrain has the same fault through a different path. It takes the cell from CellOf, which also cuts towards zero, and wraps the two indices with WrapIndex. At x = -25 it builds the normal from heights 10 and 40, a rise along x, whereas the seam cell falls from 20 to 10. A straight drop with velocity (0, -1, 0) comes back as about (-0.6, 0.8, 0). With the right slope it comes back as about (1, 0, 0), so debris is currently thrown to the wrong side.

The bounce has one more wrong case. It has no fraction to correct, so a point exactly on a grid line before the origin can get the cell below the line. At u = -1 the remainder is -1 and the index becomes 2 in the example, while the equivalent u = 3 uses index 3. The height escapes this, because fraction 1 in cell 2 lands on the same grid point as fraction 0 in cell 3.

The cause is the rounding direction, so I fix it there. PlaceOnAxis takes the floor of the coordinate, keeps the difference as the fraction, and moves a negative remainder up by a full size. Every point then gets a lower grid point, an upper one and a fraction that is never negative, and the caller has no flag to apply. For u = -0.5 that is lower 3, upper 0, fraction 0.5, and the height becomes 15. For u = -4.5 the floor is -5, the remainder -1, and the result is the same cell.

I considered a smaller repair in WrapIndex, passing it the sign of the coordinate so that it could treat a zero remainder specially. That would add a third rule to the two that already compensate for truncation, and the exact multiples of the size would need their own exception. Rounding down covers all of these cases with one rule.

Height and slope should also come from the same located cell. LocateOnGrid therefore produces one TGridPlace, and HeightInCell and CellNormal read the corners from it. The formulas inside these two helpers are the ones used today, including the single-precision values in the normal, so only the choice of cell changes. BounceOffTerrain can then hold its normal as a TWektor that starts out pointing straight up, which still covers the deck and a world without a grid.

Points that are handled correctly now must keep their results. For non-negative coordinates floor and Trunc agree, so index and fraction are identical. For u = -1.5 the present code gives index 2 and fraction -0.5 + 1 = 0.5, and the new code gives index 2 and fraction -1.5 + 2 = 0.5, hence height 10 both ways. On a grid line before the origin the height is now read directly from the grid point instead of through fraction 1, which can differ only by rounding.

The extremes need some care. For a tiny negative coordinate the fraction may round up to exactly 1, which gives the height of the upper point, so the height still meets the origin smoothly. With a grid of one point, lower and upper are both 0. The conversion to an integer still goes through Trunc, which bounds values that are out of range. The index is now a 64-bit value until the remainder is taken, so the bounce no longer depends on CellOf's 32-bit limit.

I leave CellOf itself alone. It reports a raw cell that may lie outside the grid, and the rocket code calls it and makes its own grid check, so changing its rounding would alter which rockets count as being on the grid. That is a separate question from the shape of the terrain. Since the two rounding rules now differ on purpose, a short comment above CellOf should say so.

The tests should use an uneven grid, because flat ground hides all of this. The most useful check compares heights at x and at x plus the world width, for coordinates within one cell before the origin, one lap further out, and along z as well as x. A second check should compare the height just before and just after u = -1. For the bounce I would pin the example drop, and a point exactly on the line u = -1 against its counterpart at u = 3. A few points inside the grid should confirm that their values do not move.

@@ -12,25 +12,72 @@
 
 namespace {
 
-// A grid index taken around the torus: the remainder keeps the dividend's sign, and a negative
-// remainder r becomes r + size - 1. Together with Trunc cutting towards zero this maps every
-// point onto the grid; a point less than one cell before the origin keeps index 0.
-struct TWrapped {
-  int32_t index;
-  bool wrappedBack;  // the negative rule was applied
+// A coordinate along one axis of the torus: it lies between the grid points `lower` and `upper`,
+// `fraction` of a cell past `lower`.
+struct TAxisPlace {
+  int32_t lower = 0;
+  int32_t upper = 0;    // the point after `lower`, 0 after the last one
+  double fraction = 0;  // 0..1, never negative
 };
 
-TWrapped WrapIndex(int64_t index, int32_t size) {
-  int64_t r = Mod<int64_t>(index, size);
-  if (r < 0) return {static_cast<int32_t>(r + size - 1), true};
-  return {static_cast<int32_t>(r), false};
-}
+// The cell that holds a point of the world, and the place of the point inside that cell.
+struct TGridPlace {
+  TAxisPlace x;
+  TAxisPlace z;
+};
 
 // The next grid index, back to 0 after the last one.
 int32_t NextIndex(int32_t index, int32_t size) { return index + 1 > size - 1 ? 0 : index + 1; }
 
 bool HasGrid(const TGround& g) {
   return g.wx > 0 && g.wz > 0 && g.pk.SizeX() == g.wx && g.pk.SizeZ() == g.wz;
+}
+
+// Places a coordinate, counted in cells from the grid's origin, on an axis of `size` points.
+// It rounds down, not towards zero: the strip of one cell before the origin belongs to the cell
+// between the last grid point and the first one, on every lap around the torus.
+TAxisPlace PlaceOnAxis(double cells, int32_t size) {
+  const double whole = std::floor(cells);
+  // The remainder keeps the dividend's sign; a negative one is moved up by a full lap.
+  int64_t index = Mod<int64_t>(Trunc(whole), size);
+  if (index < 0) index += size;
+  TAxisPlace place;
+  place.lower = static_cast<int32_t>(index);
+  place.upper = NextIndex(place.lower, size);
+  place.fraction = cells - whole;
+  return place;
+}
+
+// The cell under a point; only for a ground that has a grid.
+TGridPlace LocateOnGrid(const TGround& g, double x, double z) {
+  TGridPlace at;
+  at.x = PlaceOnAxis((x - g.px) / g.wlk, g.wx);
+  at.z = PlaceOnAxis((z - g.pz) / g.wlk, g.wz);
+  return at;
+}
+
+// The height at a place, interpolated between the four corners of its cell.
+double HeightInCell(const TGround& g, const TGridPlace& at) {
+  const int32_t i = at.x.lower, i1 = at.x.upper;
+  const int32_t j = at.z.lower, j1 = at.z.upper;
+  const double h00 = g.pk[i][j].p, h01 = g.pk[i][j1].p;
+  const double h10 = g.pk[i1][j].p, h11 = g.pk[i1][j1].p;
+  const double a = h00 + at.z.fraction * (h01 - h00);
+  const double b = h10 + at.z.fraction * (h11 - h10);
+  return a + at.x.fraction * (b - a);
+}
+
+// Unit normal of the plane through the cell's lower corner and its neighbours along z and x.
+TWektor CellNormal(const TGround& g, const TGridPlace& at) {
+  const int32_t i = at.x.lower;
+  const int32_t j = at.z.lower;
+  // The neighbours lie one cell along z and along x, also across the world's seam, where their
+  // heights come from the first row or column again.
+  const float w = static_cast<float>(g.wlk);
+  const float h0 = static_cast<float>(g.pk[i][j].p);
+  const TVector alongZ{0, static_cast<float>(g.pk[i][at.z.upper].p) - h0, w};
+  const TVector alongX{w, static_cast<float>(g.pk[at.x.upper][j].p) - h0, 0};
+  return PlaneNormal(alongZ, alongX);
 }
 
 // Unit vector of (x, y, z) in doubles; a zero vector stays zero.
@@ -100,6 +147,8 @@
   return text;
 }
 
+// Cuts towards zero, so a point less than one cell before the origin gets index 0. The terrain's
+// height and slope round down instead (PlaceOnAxis).
 TCell CellOf(const TGameContext& ctx, double x, double z) {
   const TGround& g = ctx.ground;
   TCell c;
@@ -122,54 +171,23 @@
   const TGround& g = ctx.ground;
   if (!HasGrid(g)) return 0;
 
-  const double u = (x - g.px) / g.wlk;
-  const double v = (z - g.pz) / g.wlk;
-  // Fractions keep the sign of u and v.
-  double fu = u - static_cast<double>(Trunc(u));
-  double fv = v - static_cast<double>(Trunc(v));
-
-  const TWrapped wi = WrapIndex(Trunc(u), g.wx);
-  const TWrapped wj = WrapIndex(Trunc(v), g.wz);
-  if (wj.wrappedBack) fv += 1;
-  if (wi.wrappedBack) fu += 1;
-  const int32_t i = wi.index, j = wj.index;
-  const int32_t i1 = NextIndex(i, g.wx);
-  const int32_t j1 = NextIndex(j, g.wz);
-
-  const double h00 = g.pk[i][j].p, h01 = g.pk[i][j1].p;
-  const double h10 = g.pk[i1][j].p, h11 = g.pk[i1][j1].p;
-  const double a = h00 + fv * (h01 - h00);
-  const double b = h10 + fv * (h11 - h10);
-  return a + fu * (b - a);
+  return HeightInCell(g, LocateOnGrid(g, x, z));
 }
 
 TPoint3 BounceOffTerrain(const TGameContext& ctx, const TPoint3& position, const TPoint3& velocity) {
-  float nx = 0, ny = 1, nz = 0;
+  TWektor n{0, 1, 0, 0};  // straight up on the deck and without a grid
   const TGround& g = ctx.ground;
   if (!InsideMothership(ctx, position.x, position.y, position.z) && HasGrid(g)) {
-    const TCell cell = CellOf(ctx, position.x, position.z);
-    const int32_t i = WrapIndex(cell.i, g.wx).index;
-    const int32_t j = WrapIndex(cell.j, g.wz).index;
-    const int32_t i1 = NextIndex(i, g.wx);
-    const int32_t j1 = NextIndex(j, g.wz);
-    // The neighbours lie one cell along z and along x, also across the world's seam, where their
-    // heights come from the first row or column again.
-    const float w = static_cast<float>(g.wlk);
-    const float h0 = static_cast<float>(g.pk[i][j].p);
-    const TVector alongZ{0, static_cast<float>(g.pk[i][j1].p) - h0, w};
-    const TVector alongX{w, static_cast<float>(g.pk[i1][j].p) - h0, 0};
-    const TWektor n = PlaneNormal(alongZ, alongX);
-    nx = n.x;
-    ny = n.y;
-    nz = n.z;
+    n = CellNormal(g, LocateOnGrid(g, position.x, position.z));
   }
   const float vx = static_cast<float>(velocity.x);
   const float vy = static_cast<float>(velocity.y);
   const float vz = static_cast<float>(velocity.z);
-  const double d = static_cast<double>(vx) * nx + static_cast<double>(vy) * ny + static_cast<double>(vz) * nz;
-  const float rx = vx - static_cast<float>(2 * d * nx);
-  const float ry = vy - static_cast<float>(2 * d * ny);
-  const float rz = vz - static_cast<float>(2 * d * nz);
+  const double d =
+      static_cast<double>(vx) * n.x + static_cast<double>(vy) * n.y + static_cast<double>(vz) * n.z;
+  const float rx = vx - static_cast<float>(2 * d * n.x);
+  const float ry = vy - static_cast<float>(2 * d * n.y);
+  const float rz = vz - static_cast<float>(2 * d * n.z);
   return {rx, std::fabs(ry), rz};
 }
 
